Two checks in the HpSplitLine tests are weaker than they claim. Setting the same line texture again is tested only while the line width already equals the texture's width, and material updates are ignored. A refused segment width is checked only by the line count. Both tests should notice a changed width, material, spacing or line position, because such a regression visibly distorts the bar.

Both tests cover a call that must have no effect, and both look at too little of the state such a call could disturb. In the texture test, the second SetTexture(line) runs while the lines are 4 wide, which is also the width of the texture. If SetTexture copied the texture's width before comparing textures and then returned early, it would write 4 over 4, and every present check would pass. The test also reads only IsVerticesDirty and MeshRebuildCount, so an unnecessary material update goes unnoticed.

The segment test has the same kind of gap. After UpdateSegments(300, 100), it makes refused calls with 0 and -5 and then checks the error and a count of 3. The spacing is the other value that UpdateSegments produces, and it is not read at all. Suppose the spacing were computed before the segment width is rejected. On a bar 100 wide, UpdateSegments(1000, 0) would then leave a spacing of 0, and a later rebuild would stack all three lines on the left edge. UpdateSegments(1000, -5) would leave a spacing of -0.5. The count would still be 3 in both cases, so the present test passes.

For the texture, the useful moment is after SetImageWidth(2.5f), because the bar's width then differs from the texture's 4. Setting the same texture again at that point must keep 2.5, both in GetImageWidth and in the x of the first line's lower right corner. An implementation that copies the width first gives 4 in GetImageWidth and fails. HpSplitLine documents that a different texture sets the width, so keeping 2.5 is the promised behaviour. I keep the existing repetition at width 4 as well, and there I add IsMaterialDirty and MaterialRebuildCount next to their mesh counterparts. The material count is taken after a forced canvas update, so an increase can come only from the repeated call.

For the refused calls, I first pin the starting spacing to 100 / 3, so the comparison begins from a known value and not from whatever the bar happens to hold. Each refused call must then leave GetDistance and the line starts as they were. Reading the starts alone would not be enough: a call that changed the spacing without marking the vertices dirty would leave the old mesh in place, and the positions would look right. Reading the spacing alone would say nothing about what is drawn, so I check both.

The comparisons before and after a refused call can be exact, because an ignored call recomputes nothing. Only the starting spacing needs a floating-point tolerance, since 100 / 3 has no exact float value. I do not assert the vertices' dirty flag after a refusal, because an extra rebuild from unchanged values would draw the same lines. A trace with the segment width shows whether 0 or -5 caused a failure. The component already documents both rules, so only the tests have to change.

@@ -125,16 +125,24 @@
     EXPECT_EQ(m.vertices[2].position.x - m.vertices[0].position.x, 4);
     EXPECT_EQ(bar->GetMainTexture(), line);
 
-    // Counted after the mesh is up to date, so any rebuild caused by setting the same texture
-    // again would show as a difference.
+    // Counted after the mesh and the material are up to date, so any rebuild caused by setting
+    // the same texture again would show as a difference.
     const int rebuilds = bar->MeshRebuildCount();
+    const int materialRebuilds = bar->MaterialRebuildCount();
     bar->SetTexture(line);
     EXPECT_FALSE(bar->IsVerticesDirty());
+    EXPECT_FALSE(bar->IsMaterialDirty());
     Mesh(bar);
     EXPECT_EQ(bar->MeshRebuildCount(), rebuilds);
+    EXPECT_EQ(bar->MaterialRebuildCount(), materialRebuilds);
 
     bar->SetImageWidth(2.5f);
     // The first line starts at x 0, so the x of its lower right corner is the line width itself.
+    EXPECT_EQ(Mesh(bar).vertices[3].position.x, 2.5f);
+    // Only now does the width differ from the texture's 4, so only now would it show if the same
+    // texture set the width again.
+    bar->SetTexture(line);
+    EXPECT_EQ(bar->GetImageWidth(), 2.5f);
     EXPECT_EQ(Mesh(bar).vertices[3].position.x, 2.5f);
 }
 
@@ -165,13 +173,23 @@
     bar->UpdateSegments(50, 100);
     EXPECT_TRUE(Mesh(bar).vertices.empty());
     EXPECT_TRUE(Mesh(bar).indices.empty());
-    // Sets a known count of 3. A refused call must leave it alone, whereas 1000 with a valid
-    // segment of 100 would have given 10.
+    // Sets a known count of 3 and a spacing of a third of the bar's width of 100. A refused call
+    // must leave both alone, whereas 1000 with a valid segment of 100 would have given 10 lines,
+    // 10 apart.
     bar->UpdateSegments(300, 100);
+    const float distance = bar->GetDistance();
+    EXPECT_FLOAT_EQ(distance, 100.0f / 3);
+    const std::vector<float> starts = LineStarts(bar);
+    ASSERT_EQ(starts.size(), 3u);
     for (int segment : {0, -5}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
         bar->UpdateSegments(1000, segment);
         EXPECT_TRUE(log.Contains("segment width " + std::to_string(segment), engine::LogType::Error)) << log.Dump();
         EXPECT_EQ(bar->GetCount(), 3);
+        // The spacing is read as well as the mesh: a spacing changed without marking the bar
+        // dirty would leave the old lines in place until some later rebuild.
+        EXPECT_EQ(bar->GetDistance(), distance);
+        EXPECT_EQ(LineStarts(bar), starts);
     }
 }
 
